The WebSocket upgrade hook test repeats itself. Each place that records a hook call pairs its own mutex with its own vector, and the request for /other is a second copy of the send, read and check steps that the /ws cases run in a loop. The copies have drifted: a missing response to /other fails without the client's error text, and both /ws cases share one failure message. Record hook calls in one way, run the three requests through the same steps, and make a failure say which case broke. Requests, expected statuses and expected call orders stay the same.

The test records hook activity in two places. RefusingMiddleware has a mutex and a calls vector, and both of its hooks take the lock and push a string. The test body then declares a second mutex and a taken vector, and the take lambda opens an extra scope just to hold the lock around one push_back. That is the same idea written out three times, and each new recording site has to remember the lock again.

The requests are duplicated too. The two /ws cases go through a loop over Case values, but the /other request is written out after it with its own client, its own sendRaw, its own readResponse and its own status check. The only real differences are the path and the fact that /other always goes without a cookie. Case has no path field, and that is probably why the third request ended up outside the loop.

The copies no longer report failures equally well. In the loop, a missing response prints c.lastError(), while the /other block has a bare ASSERT_TRUE(r), so a timeout or a TLS error there would leave no explanation. The status check in the loop carries one message, "a refusal of the before hook is sent, an admitted upgrade is taken", for both cases, so a reader has to work out from the expected number which one broke.

For the recording I want a small class, CallLog, which owns the mutex and the vector, with add() to append under the lock and entries() to return a copy under the lock. A helper method on RefusingMiddleware would tidy only its two hooks and leave taken with its separate mutex. A type shared by both covers all three recording sites, and the take lambda no longer needs the inner scope, because add() releases the lock before the lambda writes its answer to the stream.

One detail changes in before_handle: today the lock is held until the function returns, so it also covers setting res.code and calling res.end. With add() it covers only the push. That is safe, because the lock exists to protect the list, and the response belongs to the request being handled. The order of entries still follows the order of the calls, and the test sends its requests one after another.

For the requests I give Case a path and a short description, and put /other in as the third value. I considered a helper function that sends one upgrade request and returns the response, but the assertions would still be written twice, and ASSERT_TRUE cannot be used in a function that returns a value. The loop already has the right shape and only lacks the path. SCOPED_TRACE with the description covers everything in the iteration, including a failed send, so the status check needs no message of its own.

The bytes on the wire have to stay the same. For the /other case, cs.path is "/other" and cs.cookie is empty, so the concatenation gives "GET /other HTTP/1.1", the Host line, the upgrade headers and the final blank line, exactly what the separate block sends now. For the admitted case the path is "/ws" and the cookie is "Cookie: s=1\r\n", which again gives the current request with the cookie after the upgrade headers. The expected statuses remain 401, 299 and 401 in that order.

What differs is the output when something breaks. If the server closed the connection on /other without answering, the present ASSERT_TRUE(r) would report only that r is false. With the loop, the same failure prints the client's last error along with the trace "an upgrade for a path the hook does not accept is plain HTTP". If the admitted /ws request got 401 instead of 299, the trace would say "an admitted upgrade is taken" and not mention the refusal case.

The lifetime of the third client changes slightly. At present the client for /other lives to the end of the test, so it is still in scope when app.stop() runs; inside the loop it is destroyed at the end of its iteration, as the clients of the two /ws cases already are. None of the assertions here is about stopping with a client connected, and the wait on done keeps its 10s bound. Stopping with open connections is a server guarantee that deserves a test of its own if it lacks one, which still has to be checked.

The final comparisons keep their exact expected lists: one taken entry, "/ws websocket", and five middleware entries from "before /ws" to "after /other". They now read through entries(), so they compare a copy taken under the lock. By then done is ready, so the lock makes no difference to the result, but the list can no longer be read unlocked by accident. The comment about where the after hook runs remains true as it stands. These two lists, with the three statuses, are what pins the behaviour down, and none of them is loosened.

@@ -13,24 +13,38 @@
 
 namespace {
 
+// What the hooks record on the server's threads, in the order of the calls.
+class CallLog {
+public:
+    void add(std::string entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+    std::vector<std::string> entries() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
+
 // The before hook records the path and refuses any request without a Cookie header with 401. The
 // after hook records the path too, so the list shows which hooks ran for each request.
 struct RefusingMiddleware {
     struct Context {};
     void before_handle(web::Request& req, web::Response& res, Context&) {
-        std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back("before " + req.path);
+        calls.add("before " + req.path);
         if (req.getHeaderValue("Cookie").empty()) {
             res.code = 401;
             res.end("Unauthorized");
         }
     }
     void after_handle(web::Request& req, web::Response&, Context&) {
-        std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back("after " + req.path);
+        calls.add("after " + req.path);
     }
-    std::mutex mutex;
-    std::vector<std::string> calls;
+    CallLog calls;
 };
 
 // /ws upgrades reach the hook only after the before hook admits them. A refused one gets the
@@ -39,19 +53,15 @@
     static const TestCert cert = makeTestCert();
     web::App<RefusingMiddleware> app;
     app.bindAddress("127.0.0.1").port(0).ssl(web::makeTlsContext(cert.certPem, cert.keyPem)).concurrency(2);
-    std::mutex mutex;
-    std::vector<std::string> taken;
+    CallLog taken;
     // accepts decides which requests are handed over. take then receives the parsed request, the
     // raw request, the TLS stream and the read buffer.
     auto& hook = app.core().impl().upgrade;
     hook.accepts = [](const web::Request& r) { return r.path == "/ws"; };
     hook.take = [&](web::Request&& req, web::detail::BeastRequest&& raw, web::detail::TlsStream&& stream,
                     boost::beast::flat_buffer&&) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Records the path and the Upgrade header as read from the raw request.
-            taken.push_back(req.path + " " + std::string(raw[boost::beast::http::field::upgrade]));
-        }
+        // Records the path and the Upgrade header as read from the raw request.
+        taken.add(req.path + " " + std::string(raw[boost::beast::http::field::upgrade]));
         // Owns the stream now: answer something recognisable and let it close.
         web::detail::TlsStream s(std::move(stream));
         boost::system::error_code ec;
@@ -63,35 +73,34 @@
     const std::string upgrade = "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
     struct Case {
+        const char* path;
         const char* cookie;
         int status;
+        const char* what;
     };
     // Without a cookie the before hook refuses with 401. With one, the hook takes the request and
-    // answers 299.
-    for (const Case& cs : {Case{"", 401}, Case{"Cookie: s=1\r\n", 299}}) {
+    // answers 299. /other is not accepted by the hook, so it runs as plain HTTP, where the before
+    // hook refuses it for want of a cookie.
+    for (const Case& cs : {Case{"/ws", "", 401, "a refusal of the before hook is sent"},
+                           Case{"/ws", "Cookie: s=1\r\n", 299, "an admitted upgrade is taken"},
+                           Case{"/other", "", 401, "an upgrade for a path the hook does not accept is plain HTTP"}}) {
+        SCOPED_TRACE(cs.what);
         HttpsTestClient c(app.port(), cert.certPem);
-        ASSERT_TRUE(c.sendRaw(std::string("GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\n") + upgrade + cs.cookie + "\r\n"));
+        ASSERT_TRUE(c.sendRaw(std::string("GET ") + cs.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + upgrade +
+                              cs.cookie + "\r\n"));
         auto r = c.readResponse();
         ASSERT_TRUE(r) << c.lastError();
-        EXPECT_EQ(r->status, cs.status) << "a refusal of the before hook is sent, an admitted upgrade is taken";
+        EXPECT_EQ(r->status, cs.status);
     }
-    // An upgrade request for a path without a WebSocket rule is plain HTTP.
-    HttpsTestClient c(app.port(), cert.certPem);
-    ASSERT_TRUE(c.sendRaw(std::string("GET /other HTTP/1.1\r\nHost: 127.0.0.1\r\n") + upgrade + "\r\n"));
-    auto r = c.readResponse();
-    ASSERT_TRUE(r);
-    // /other is not accepted by the hook, so it runs as plain HTTP. With no cookie, the before
-    // hook refuses it.
-    EXPECT_EQ(r->status, 401);
 
     app.stop();
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(taken, (std::vector<std::string>{"/ws websocket"}));
+    EXPECT_EQ(taken.entries(), (std::vector<std::string>{"/ws websocket"}));
     auto& mw = app.getMiddleware();
     // The after hook runs for the refused /ws and for /other, but not for the taken /ws. Once the
     // hook takes a connection, no HTTP step follows.
-    EXPECT_EQ(mw.calls, (std::vector<std::string>{"before /ws", "after /ws", "before /ws", "before /other",
-                                                  "after /other"}));
+    EXPECT_EQ(mw.calls.entries(), (std::vector<std::string>{"before /ws", "after /ws", "before /ws", "before /other",
+                                                            "after /other"}));
 }
 
 }  // namespace
